The broad phase tests check overlapping pairs through a long random run, but they ask box and ray queries only in one fixed scene, before anything has moved or gone. A query that answered from outdated bounds after a move would pass unnoticed. Per-proxy bounds are never read back at all. Extend the tests so that box queries, ray queries and reported bounds are held to the fixture's own copies while proxies move, appear and are removed, with rays in both directions, of limited length, and with a swept box. The existing pair checks must keep their current random run.

The last test places three boxes, `near` at z 5, `far` at z 50 and one piece off to the side at x 10, and then asks one box query, one plain ray and one swept ray. Nothing in that scene moves before the questions are put. The long run, by contrast, ends each step with a comparison of `Found()` with `ByTestingAll()`, so pairs are checked against an independent answer 400 times while queries are not checked there at all.

This matters because of how `SlicedBroadphase` is built. Resting proxies are filed in a sliced index that may be out of date, and a resting piece that moves stays filed where it is while it keeps to its slices. The header states that rays and box queries through this interface test every proxy instead of using the index. A later change that routes them through the index for speed would be tempting, and it could miss a moved piece until the next pair update. The present query test would still pass, because its boxes never move.

A small example shows the gap. Take a resting piece of half-size 1 centred at z 20, with x 0, and ask for the box from (1.25, -1, 19) to (2, 1, 21). The piece ends at x 1, so the correct answer is empty. Once the piece is nudged to x 0.5, it ends at x 1.5 and the same question must report it. The present tests never ask this second question. The new test asks it both before and after the nudge, and expects an empty set and then the piece.

The fixture already owns what is needed for an expected answer, since each handle keeps `low` and `high` beside its proxy. I therefore add `Within`, which goes over the handles and applies `shapes::BoxesOverlap`. It ignores filters on purpose: neither `aabbTest` nor `rayTest` takes a group or a mask, so a proxy that would refuse every pair must still be reported when the box reaches it.

For the actual answers I want two short helpers, `AskBox` and `AskRay`, that return the set of proxies the callback saw. The collector now lives inside the last test, so it moves up beside `PairSet` where the fixture can use it. Its behaviour stays the same: `process` still returns whether the proxy was new. The last test then becomes shorter and still expects the same two proxies for the box and for the plain ray, and still three for the sweep with half-size 9.5.

Rays are harder to check than boxes, because an expected answer for a sloping ray needs a segment test of its own. `shapes::SegmentCrossesAabb` exists, but the broad phase probably relies on it too, and comparing a function with itself proves little. A ray parallel to an axis avoids the problem. A box swept along an axis covers exactly another axis-aligned box, so `SweptAlongAxis` can build that box from the two ends and the reach, and hand it to `Within`.

Rounding is the next concern. If a path runs within a tiny distance of a face, two correct implementations may disagree, and a random test would then depend on the seed. I place every piece's faces on multiples of 0.5 and every ray on those multiples plus 0.25, with a reach that is again a multiple of 0.5. All these values are exact in binary, and each face of the swept box stays at least 0.25 from any face of a piece. Touching is therefore never at stake in that test.

One case with numbers: a ray along z starts at x 0.25 with no reach, and a piece spans x 0.5 to 1.5. The ray passes 0.25 to the side and must not report the piece. With a reach of 0.5 in x, the swept box extends to x 0.75 and does overlap the piece in x, so the piece is expected wherever y and z overlap as well. The rounds alternate between no reach and a random one while the axis cycles through three values, so both kinds of ray occur on each axis.

The length of those rays is drawn from 0.5 to 30 units and the sign is random. The pieces have centres up to z 60, so many rays stop before the last ones, which the present ray from 0 to 100 never does. A query that treated the segment as unbounded, or that handled only increasing coordinates, would fail here. I also sum the sizes of the expected sets and require more than zero, so the test cannot pass by comparing only empty sets.

Sloping rays still deserve a check, so each step of the long run sends a ray from the centre of one box to the centre of a different one. Both boxes contain an end of the segment, with room to spare on every side, so both must be reported whatever the slope. I do not claim anything there about other boxes, because that would bring back the borderline cases. The second index is offset from the first by at least 1 and less than the number of handles, so the two always differ and the ray has a length.

In the same step I ask one random box query and compare the full sets. Exact comparison is safe for boxes, because the query and the fixture both compare stored floats and no arithmetic is left to round. These questions come before `Found()`, that is, before `calculateOverlappingPairs` runs for the step. That order is deliberate, since afterwards an index might have been rebuilt and would hide an answer taken from it.

The draws for these questions come from a second generator, `asking`, seeded with 12. If they used `random`, every later position in the course would change, and the pair checks would silently run on another sequence. With a separate generator the course moves exactly as it does today, and a failing step number can still be reached again.

Bounds get the same treatment. `CheckBounds` reads each proxy back through `getAabb` and compares it with the handle, then compares `getBroadphaseAabb` with the union of the copies. Exact equality is right here, as the last test already expects the whole bounds without any margin. I use fatal assertions and `ASSERT_NO_FATAL_FAILURE`, so that the long run stops at the first wrong step instead of repeating the same failure hundreds of times.

The deterministic test covers the three things that happen to a resting piece. It first calls `Found()`, which gives the broad phase the occasion to file the pieces. It then nudges the third piece to x 0.5, throws it from z 20 to z 200, and removes it. After the throw its old place must be empty and a ray from z 100 to z 300 must find it; after the removal that ray must find nothing and the remaining seven pieces must still be reported. The file's opening comment says that only the last test asks queries, so it has to be reworded too.

@@ -3,8 +3,8 @@
  * those found by testing each box against each other one. The fixture keeps its own copy of the
  * bounds beside each proxy, so the expected answer does not depend on what the broad phase has
  * stored. For that to hold, proxies are created, moved and destroyed through Add, Move and Remove,
- * which change both sides together. The last test asks the box and ray queries instead of the
- * pairs.
+ * which change both sides together. Box queries, ray queries and the bounds handed back are held
+ * to the same copy: during the long run beside the pairs, and in tests of their own after it.
  */
 #include "engine/physics/SlicedBroadphase.h"
 
@@ -24,6 +24,14 @@
 constexpr int kAll = btBroadphaseProxy::AllFilter;
 
 using PairSet = std::set<std::pair<int, int>>;  // unique ids, low first
+using ProxySet = std::set<const btBroadphaseProxy*>;
+
+// Bullet's ray callback derives from its box callback, so one collector serves both kinds of
+// query.
+struct Collect : btBroadphaseRayCallback {
+  ProxySet seen;
+  bool process(const btBroadphaseProxy* proxy) override { return seen.insert(proxy).second; }
+};
 
 // Drives the broad phase directly, as a world would, and knows what the pairs must be.
 class SlicedBroadphaseTest : public ::testing::Test {
@@ -95,6 +103,49 @@
     return found;
   }
 
+  // What a box query must report. Filters play no part: a query carries no group or mask.
+  ProxySet Within(const btVector3& low, const btVector3& high) const {
+    ProxySet expected;
+    for (const Handle& handle : handles) {
+      if (shapes::BoxesOverlap(low, high, handle.low, handle.high)) expected.insert(handle.proxy);
+    }
+    return expected;
+  }
+  // What a ray parallel to an axis must report: a box swept along an axis covers just another box.
+  ProxySet SweptAlongAxis(const btVector3& from, const btVector3& to, const btVector3& reach) const {
+    btVector3 low = from, high = from;
+    low.setMin(to);
+    high.setMax(to);
+    return Within(low - reach, high + reach);
+  }
+  ProxySet AskBox(const btVector3& low, const btVector3& high) {
+    Collect boxed;
+    broadphase.aabbTest(low, high, boxed);
+    return boxed.seen;
+  }
+  // `reach`: half extents of the box swept along the ray.
+  ProxySet AskRay(const btVector3& from, const btVector3& to, const btVector3& reach = btVector3(0, 0, 0)) {
+    Collect ray;
+    broadphase.rayTest(from, to, ray, -reach, reach);
+    return ray.seen;
+  }
+  // The bounds handed back, of each proxy and of the whole, are the fixture's own. Needs a handle.
+  void CheckBounds() const {
+    ASSERT_FALSE(handles.empty());
+    btVector3 low, high;
+    btVector3 wholeLow = handles.front().low, wholeHigh = handles.front().high;
+    for (const Handle& handle : handles) {
+      broadphase.getAabb(handle.proxy, low, high);
+      ASSERT_EQ(low, handle.low);
+      ASSERT_EQ(high, handle.high);
+      wholeLow.setMin(handle.low);
+      wholeHigh.setMax(handle.high);
+    }
+    broadphase.getBroadphaseAabb(low, high);
+    ASSERT_EQ(low, wholeLow);
+    ASSERT_EQ(high, wholeHigh);
+  }
+
   SlicedBroadphase broadphase;
   std::vector<Handle> handles;
 };
@@ -102,6 +153,8 @@
 TEST_F(SlicedBroadphaseTest, FindsExactlyTheOverlappingPairsAsThingsMoveComeAndGo) {
   // A fixed seed repeats the same run, so a failing step number can be reached again.
   std::mt19937 random(11);
+  // The queries draw from a generator of their own, so they do not change how the course moves.
+  std::mt19937 asking(12);
   std::uniform_real_distribution<float> along(-5.0f, 60.0f), across(-3.0f, 3.0f), size(0.2f, 2.0f);
   auto somewhere = [&] { return btVector3(across(random), across(random), along(random)); };
   auto someSize = [&] { return btVector3(size(random), size(random), size(random)); };
@@ -150,6 +203,19 @@
       const bool resting = step % 20 == 8;
       Add(somewhere(), someSize(), resting ? kStatic : kMoving, resting ? kMoving : kAll);
     }
+    // Asked before the pairs are brought up to date, so no answer can lean on that work.
+    const btVector3 middle(across(asking), across(asking), along(asking));
+    const btVector3 half(size(asking), size(asking), size(asking));
+    const btVector3 low = middle - half, high = middle + half;
+    ASSERT_EQ(AskBox(low, high), Within(low, high)) << "step " << step;
+    // A ray from the centre of one box to the centre of another meets both, whatever its slope.
+    const std::size_t first = asking() % handles.size();
+    const Handle& start = handles[first];
+    const Handle& end = handles[(first + 1 + asking() % (handles.size() - 1)) % handles.size()];
+    const ProxySet crossed = AskRay((start.low + start.high) * 0.5f, (end.low + end.high) * 0.5f);
+    ASSERT_EQ(crossed.count(start.proxy), 1u) << "step " << step;
+    ASSERT_EQ(crossed.count(end.proxy), 1u) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckBounds()) << "step " << step;
     ASSERT_EQ(Found(), ByTestingAll()) << "step " << step;
   }
 }
@@ -171,22 +237,11 @@
   const btBroadphaseProxy* near = Add(btVector3(0, 0, 5), btVector3(1, 1, 1), kStatic, kMoving).proxy;
   const btBroadphaseProxy* far = Add(btVector3(0, 0, 50), btVector3(1, 1, 1), kMoving, kAll).proxy;
   Add(btVector3(10, 0, 20), btVector3(1, 1, 1), kStatic, kMoving);
-  // Bullet's ray callback derives from its box callback, so one collector serves both kinds of
-  // query.
-  struct Collect : btBroadphaseRayCallback {
-    std::set<const btBroadphaseProxy*> seen;
-    bool process(const btBroadphaseProxy* proxy) override { return seen.insert(proxy).second; }
-  };
-  Collect boxed;
-  broadphase.aabbTest(btVector3(-1, -1, 0), btVector3(1, 1, 60), boxed);
-  EXPECT_EQ(boxed.seen, (std::set<const btBroadphaseProxy*>{near, far}));
-  Collect ray;
-  broadphase.rayTest(btVector3(0, 0, 0), btVector3(0, 0, 100), ray);
-  EXPECT_EQ(ray.seen, boxed.seen);
-  Collect swept;  // a box of half-size 9.5 swept along the ray reaches the piece off to the side
-  broadphase.rayTest(btVector3(0, 0, 0), btVector3(0, 0, 100), swept, btVector3(-9.5f, -9.5f, -9.5f),
-                     btVector3(9.5f, 9.5f, 9.5f));
-  EXPECT_EQ(swept.seen.size(), 3u);
+  const ProxySet ahead{near, far};
+  EXPECT_EQ(AskBox(btVector3(-1, -1, 0), btVector3(1, 1, 60)), ahead);
+  EXPECT_EQ(AskRay(btVector3(0, 0, 0), btVector3(0, 0, 100)), ahead);
+  // A box of half-size 9.5 swept along the ray reaches the piece off to the side.
+  EXPECT_EQ(AskRay(btVector3(0, 0, 0), btVector3(0, 0, 100), btVector3(9.5f, 9.5f, 9.5f)).size(), 3u);
   btVector3 low, high;
   broadphase.getBroadphaseAabb(low, high);
   // The union of the three boxes: x runs from -1 to 11 because of the piece at x 10, z from 4 to
@@ -195,5 +250,52 @@
   EXPECT_EQ(high, btVector3(11, 1, 51));
 }
 
+TEST_F(SlicedBroadphaseTest, RaysAlongTheAxesReportWhatTheirSweptBoxesReach) {
+  std::mt19937 random(13);
+  // Faces of the pieces lie on halves and the rays run a quarter beside them, so rounding never
+  // decides an answer.
+  auto halves = [&](int least, int most) {
+    return 0.5f * static_cast<float>(std::uniform_int_distribution<int>(least, most)(random));
+  };
+  auto somewhere = [&] { return btVector3(halves(-12, 12), halves(-12, 12), halves(-10, 120)); };
+  auto someSize = [&] { return btVector3(halves(1, 4), halves(1, 4), halves(1, 4)); };
+  for (int i = 0; i < 60; ++i) {
+    const bool resting = i % 4 != 0;
+    Add(somewhere(), someSize(), resting ? kStatic : kMoving, resting ? kMoving : kAll);
+  }
+  std::size_t reached = 0;
+  for (int round = 0; round < 300; ++round) {
+    const btVector3 from = somewhere() + btVector3(0.25f, 0.25f, 0.25f);
+    btVector3 to = from;
+    // Either way along the axis, and often ending short of the pieces further on.
+    to[round % 3] += halves(1, 60) * (random() % 2 == 0 ? 1.0f : -1.0f);
+    const btVector3 reach = round % 2 == 0 ? btVector3(0, 0, 0) : someSize();
+    const ProxySet expected = SweptAlongAxis(from, to, reach);
+    ASSERT_EQ(AskRay(from, to, reach), expected) << "ray " << round;
+    reached += expected.size();
+  }
+  EXPECT_GT(reached, 0u) << "the rays met nothing, so they tested nothing";
+}
+
+TEST_F(SlicedBroadphaseTest, QueriesFollowARestingPieceThatIsNudgedThrownAndRemoved) {
+  const btVector3 unit(1, 1, 1);
+  for (int i = 0; i < 8; ++i) Add(btVector3(0, 0, 10.0f * static_cast<float>(i)), unit, kStatic, kMoving);
+  const btBroadphaseProxy* piece = handles[2].proxy;  // at z 20
+  EXPECT_TRUE(Found().empty());  // the pieces have been filed once before any of them moves
+  const btVector3 besideLow(1.25f, -1, 19), besideHigh(2, 1, 21);
+  EXPECT_TRUE(AskBox(besideLow, besideHigh).empty());
+  Move(handles[2], btVector3(0.5f, 0, 20), unit);
+  EXPECT_EQ(AskBox(besideLow, besideHigh), ProxySet{piece});
+  CheckBounds();
+  Move(handles[2], btVector3(0, 0, 200), unit);
+  EXPECT_TRUE(AskBox(btVector3(-1, -1, 19), btVector3(2, 1, 21)).empty()) << "its old place";
+  EXPECT_EQ(AskRay(btVector3(0, 0, 100), btVector3(0, 0, 300)), ProxySet{piece});
+  CheckBounds();
+  Remove(2);
+  EXPECT_TRUE(AskRay(btVector3(0, 0, 100), btVector3(0, 0, 300)).empty());
+  EXPECT_EQ(AskRay(btVector3(0, 0, -10), btVector3(0, 0, 300)).size(), 7u);
+  CheckBounds();
+}
+
 }  // namespace
 }  // namespace ll::test
